An update check can run quietly in the background or because the user asked for it, and the two should report differently. The tests cover only part of that difference. No test gives a background check an equal, older or refused manifest and expects silence, and no user-requested check is tested against a newer version. The command's own route through the view model is untested too. Please have the tests run both kinds of check against the same server answers and pin down what each one reports, including the signal arguments. A wrong alert at start-up, or no answer after a click, would annoy users.

The updater has two entry points, `checkForUpdatesInBackground` and `checkForUpdates`, and its interface promises different behaviour for them. A background check tells only of a newer version and leaves a failure to the log, while a check the user asked for tells every outcome. That contract is worth testing as a pair, because the mistake to fear is one kind behaving like the other.

The present table test covers only one side. It calls `checkForUpdates` for three documents: the same version, an older version, and a newer version signed by another key. It expects `upToDate` for the first two and `checkFailed` for the third. The loop never starts a background check, so it would not notice if a background check with the 0.9.5 manifest announced that the program is up to date.

The table has a second gap. Every row expects `available.count()` to be 0, because the only newer version in it carries a foreign signature. A correctly signed 1.1.0 therefore never meets a user-requested check there, and the `userInitiated` argument of `updateAvailable` is never expected to be true in that loop. The `bool upToDate` column cannot even express such a row, since it knows only two outcomes.

The test also counts signals without looking at their arguments. For the older manifest, `upToDate` should carry the version that is running, 1.0.0, and not the 0.9.5 from the server. With counts alone, both values pass. The same goes for a `checkFailed` with an empty text, which would give the user an alert that says nothing.

I want both kinds of check to face the same answers, so the table moves into the fixture as `cases()`, and an `Outcome` with three values replaces the bool. Copying the rows into a second test would be the shorter step. However, a row added later to one copy could then be forgotten in the other, and the comparison between the two kinds would quietly stop being complete.

Each `Case` also names the running version. The fixture's `updater` already takes `currentVersion`, but the loop calls it without an argument. One row now sets 1.9.0 as the running version against a manifest for 1.10.0. Compared as text the manifest would look older; compared as numbers it is newer, so the expected outcome is `Available`. This pins the numeric comparison as the updater uses it, not only as a separate function.

I also add a row for an answer without a signature line. It is a different reason for refusal than a foreign signature, and it resembles what a misconfigured server might send. For a user-requested check it has to end in `checkFailed`; for a background check it has to end in silence.

Each test needs the same three spies, so I group them in a small `Told` struct whose `count()` is the number of outcomes told. The loop can then wait until `told.count()` is above zero, which keeps the present behaviour that a wrong signal ends the wait at once and fails at the counts. The struct takes an `Updater`, because all three signals are declared there.

The background test needs a different wait, because silence sends no outcome signal to wait for. I wait until `canCheckForUpdates()` is true again, since it is false while a check runs. There is a trap: if the check never began, that condition would hold immediately and the silence would prove nothing. So the test first asserts that `canCheckForUpdates()` is false, and afterwards that the server has counted exactly one more request.

For example, take the older manifest 0.9.5 with 1.0.0 running. Today it is only tried through `checkForUpdates`, and the loop expects one `upToDate` with no look at its text. With the new tests, the user-requested check must give one `upToDate` carrying 1.0.0, and the background check must give zero signals of all three kinds. For a correctly signed 1.1.0, both checks must give one `updateAvailable`, with the last argument true after a user's request and false in the background.

The command reaches the updater through `CheckForUpdatesViewModel`, and its `checkForUpdates` is described as a check the user asked for. If it called the background entry point by mistake, the user would click and hear nothing for an equal version. So I add a test that goes through the model and expects `userInitiated` to be true. It also checks that the model announces false first and true last, without fixing the number of announcements, as that number is not what matters here. The clock stands still in this test, so the delayed check takes no part.

Two existing tests gain a little from the same idea. The delayed check now also has to announce the newer version exactly once, even after a further 10 seconds on the manual clock. The test for an updater that goes away during a check claims that it tells nothing, but among the outcomes it watches only `checkFailed`. With `told.count()` it covers `updateAvailable` and `upToDate` as well, and the old expectation is part of that sum.

I considered a single test with a flag for the kind of check. It would need two ways of waiting and two sets of expectations inside one loop, and a failure would say less about which promise broke. Two tests over shared rows read more clearly, and `SCOPED_TRACE` still names the row that failed.

Nothing in the program changes, so the expectations have to follow from what the updater already promises. I rely on it passing the running version to `upToDate` and the refusal text to `checkFailed`, which the parameter names say and the implementation probably does directly. The renamed user test keeps all of its present rows and counts. `cases()` returns a `std::vector`, so the file also needs that header.

@@ -1,4 +1,5 @@
-// The update check: a signed manifest over HTTPS, checked 3.0 s after the start.
+// The update check: a signed manifest over HTTPS, checked quietly 3.0 s after the start, and
+// whenever the user asks, who is then told every outcome.
 #include "Platform/ManualClock.h"
 #include "Platform/Updates/HttpsUpdater.h"
 #include "Platform/Updates/UpdateManifest.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Platform;
 
@@ -124,6 +126,49 @@
             HttpsUpdater::Configuration{server.url(), key.publicKey(), currentVersion});
     }
 
+    // Records the outcomes an updater tells from the moment this object is made.
+    struct Told {
+        explicit Told(const Updater* updater)
+            : available(updater, &Updater::updateAvailable)
+            , upToDate(updater, &Updater::upToDate)
+            , failed(updater, &Updater::checkFailed)
+        {
+        }
+        qsizetype count() const { return available.count() + upToDate.count() + failed.count(); }
+
+        QSignalSpy available;
+        QSignalSpy upToDate;
+        QSignalSpy failed;
+    };
+
+    // What a server's answer means for the running version. Whether it is told depends on who
+    // started the check.
+    enum class Outcome { Available, UpToDate, Failed };
+    struct Case {
+        const char* name;
+        QString running;
+        QByteArray document;
+        Outcome outcome;
+    };
+
+    // Background checks and checks the user asked for get the same answers, so that the tests
+    // differ only in what they expect to be told.
+    std::vector<Case> cases() const
+    {
+        const SigningKey stranger;
+        const QString running = QStringLiteral("1.0.0");
+        return {
+            {"a newer version", running, key.manifest(QStringLiteral("1.1.0")), Outcome::Available},
+            {"a version that is newer only as a number", QStringLiteral("1.9.0"),
+             key.manifest(QStringLiteral("1.10.0")), Outcome::Available},
+            {"the same version", running, key.manifest(QStringLiteral("1.0.0")), Outcome::UpToDate},
+            {"an older version", running, key.manifest(QStringLiteral("0.9.5")), Outcome::UpToDate},
+            {"a newer version signed by another key", running, stranger.manifest(QStringLiteral("2.0.0")),
+             Outcome::Failed},
+            {"no signature line", running, QByteArray(R"({"version": "2.0.0"})"), Outcome::Failed},
+        };
+    }
+
     // The clock is in place before a test makes its updater, and all three members outlive that
     // updater, which is a local of the test.
     ScopedManualClock clock;
@@ -154,39 +199,77 @@
     // Another 10 s bring no second request, so the background check does not repeat in that time.
     clock->advance(10);
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(available.count(), 1);
+}
+
+// Silence sends no signal to wait for, so the end of the check shows in the updater being ready for
+// the next one.
+TEST_F(HttpsUpdaterTest, aBackgroundCheckTellsOnlyOfANewerVersion)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        server.serve(c.document);
+        const int requestsBefore = server.requests();
+        const auto checker = updater(c.running);
+        const Told told(checker.get());
+        checker->checkForUpdatesInBackground();
+        // Without this a check that never began would pass for a silent one.
+        ASSERT_FALSE(checker->canCheckForUpdates());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checker->canCheckForUpdates(); }, 10'000));
+        EXPECT_EQ(server.requests(), requestsBefore + 1);
+        EXPECT_EQ(told.available.count(), c.outcome == Outcome::Available ? 1 : 0);
+        EXPECT_EQ(told.upToDate.count(), 0);
+        EXPECT_EQ(told.failed.count(), 0);
+        for (const auto& arguments : told.available)
+            EXPECT_FALSE(arguments.at(2).toBool());
+    }
 }
 
 // The clock is not advanced here, so the results come from checkForUpdates and not from the
 // delayed check. A newer version under a foreign signature has to end as a failure, never as an
 // available update.
-TEST_F(HttpsUpdaterTest, aCheckTheUserAskedForTellsEqualOlderAndRefusedManifests)
-{
-    struct Case {
-        const char* name;
-        QByteArray document;
-        bool upToDate;
-    };
-    const SigningKey stranger;
-    const Case cases[] = {
-        {"the same version", key.manifest(QStringLiteral("1.0.0")), true},
-        {"an older version", key.manifest(QStringLiteral("0.9.5")), true},
-        {"a newer version signed by another key", stranger.manifest(QStringLiteral("2.0.0")), false},
-    };
-    for (const Case& c : cases) {
+TEST_F(HttpsUpdaterTest, aCheckTheUserAskedForTellsEveryOutcome)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         server.serve(c.document);
-        const auto checker = updater();
-        QSignalSpy available(checker.get(), &Updater::updateAvailable);
-        QSignalSpy upToDate(checker.get(), &Updater::upToDate);
-        QSignalSpy failed(checker.get(), &Updater::checkFailed);
+        const auto checker = updater(c.running);
+        const Told told(checker.get());
         checker->checkForUpdates();
         // Waiting for any of the three signals lets a wrong one fail at the counts below at once,
         // not after ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return upToDate.count() + failed.count() + available.count() > 0; }, 10'000));
-        EXPECT_EQ(available.count(), 0);
-        EXPECT_EQ(upToDate.count(), c.upToDate ? 1 : 0);
-        EXPECT_EQ(failed.count(), c.upToDate ? 0 : 1);
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, 10'000));
+        EXPECT_EQ(told.available.count(), c.outcome == Outcome::Available ? 1 : 0);
+        EXPECT_EQ(told.upToDate.count(), c.outcome == Outcome::UpToDate ? 1 : 0);
+        EXPECT_EQ(told.failed.count(), c.outcome == Outcome::Failed ? 1 : 0);
+        for (const auto& arguments : told.available)
+            EXPECT_TRUE(arguments.at(2).toBool());
+        // The version told is the running one, not the one in the manifest.
+        for (const auto& arguments : told.upToDate)
+            EXPECT_EQ(arguments.at(0).toString(), c.running);
+        for (const auto& arguments : told.failed)
+            EXPECT_FALSE(arguments.at(0).toString().isEmpty());
+    }
+}
+
+// The command reaches the updater through the view model, and its check has to count as one the
+// user asked for. The clock stands still, so the delayed background check takes no part.
+TEST_F(HttpsUpdaterTest, theCommandChecksForTheUserAndIsDisabledMeanwhile)
+{
+    server.serve(key.manifest(QStringLiteral("1.1.0")));
+    const auto checker = updater();
+    const Told told(checker.get());
+    Quillet::CheckForUpdatesViewModel model(checker.get());
+    QSignalSpy canCheck(&model, &Quillet::CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    model.checkForUpdates();
+    EXPECT_EQ(checker->requestsStarted(), 1);
+    EXPECT_FALSE(model.canCheckForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.canCheckForUpdates(); }, 10'000));
+    ASSERT_EQ(told.available.count(), 1);
+    EXPECT_TRUE(told.available.first().at(2).toBool());
+    ASSERT_FALSE(canCheck.isEmpty());
+    EXPECT_FALSE(canCheck.first().at(0).toBool());
+    EXPECT_TRUE(canCheck.last().at(0).toBool());
 }
 
 // A check still under way when the program quits ends silently: no failure alert while quitting.
@@ -194,7 +277,7 @@
 {
     server.serve(key.manifest(QStringLiteral("1.1.0")));
     auto checker = updater();
-    QSignalSpy failed(checker.get(), &Updater::checkFailed);
+    const Told told(checker.get());
     QSignalSpy canCheck(checker.get(), &Updater::canCheckForUpdatesChanged);
     checker->checkForUpdates();
     ASSERT_EQ(checker->requestsStarted(), 1);
@@ -204,7 +287,7 @@
     // No event loop has run since the request started, so its answer cannot have been handled yet
     // and the check is still open.
     checker.reset();
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(canCheck.count(), 0);
 }
 
